The lookup of a running process's executable takes incomplete or failed results for good ones. Processes beyond the first 1024 ids are silently ignored, a path too long for the buffer comes back cut short, and a process whose module name cannot be read is still offered to the caller's match with an empty name. The search should consider the whole process list, return a path whole or else empty, and pass over processes without a readable name. Reading a file version should also release its copy of the version block when that block cannot be queried. Other results stay the same.

processImagePath promises the path of the first running process whose executable name satisfies matches, or an empty string. The present code breaks that promise in three places, and each time the cause is the same: a Win32 call gives an incomplete or failed answer, and the code carries on as if it were a proper one. The caller then gets an answer that looks ordinary, so nothing tells it that the lookup went wrong.

The first place is the process list. EnumProcesses fills a fixed array of kMaxProcesses entries, and kMaxProcesses is 1024. The call succeeds even when more processes exist and only reports how many bytes it wrote. Take a machine with 1500 processes and the wanted one at position 1200. The array holds 4096 bytes, bytesReturned is 4096, count is 1024, and the loop ends without ever seeing the process. The result is an empty string, which is exactly what a program that is not running would give.

The only sign of a cut list is a buffer that comes back full, so that is what I test for. The list starts at 1024 ids as before, and whenever bytesReturned equals the size offered, I double the buffer and ask again. In the example the second call offers 8192 bytes, gets 6000 back, and yields 1500 ids, so position 1200 is examined. Simply raising the constant would move the limit without detecting when it is hit. If there are exactly 1024 processes, the first call also fills the buffer, and the second one merely confirms the count.

The second place is the path. GetModuleFileNameExW writes into a buffer of MAX_PATH characters, which is 260, and textOf then takes whatever is there. For an executable whose path is 300 characters long, the caller receives only the leading part, a path that names no file or, worse, some other file. The contract has an answer for a path that cannot be had, namely the empty string, but a cut path is never recognised as one.

Here I also retry with a doubled buffer. The comment on textOf says that Windows cuts and terminates a name that fills the buffer, while Wine leaves it unterminated, so I cannot rely on one exact return value. I therefore accept a result only if its length is below size - 1, and treat anything longer as possibly cut. A path of exactly 259 characters fits the first buffer but costs one extra call and comes back unchanged. The 300-character path fills the 260 buffer and is returned whole from the 520 one. A call that returns zero with ERROR_INSUFFICIENT_BUFFER is retried as well, while any other failure gives the empty string at once, as today.

The path loop needs an upper bound, because a call that keeps reporting a full buffer must not run forever. Doubling from 260 reaches 33280 characters, which is more than the 32767 that an extended Windows path can have, so I stop there and return empty. QueryFullProcessImageNameW would be an alternative, but it is a different query and might report the path in another form. Staying with GetModuleFileNameExW keeps the result for ordinary paths as it is.

The third place is the match itself. firstModuleBaseName returns a std::wstring, so an empty string is its only way to say that it found no name, and the present code hands that string straight to matches. A predicate that accepts an empty name, such as one that looks for any name other than a given one, would stop the search at a process nobody could inspect. The header says that processes that cannot be inspected are passed over, so I check for the empty name first, close the handle and go on. The callers I know of compare against a program name, so a non-empty name probably gives them the same answer as before.

Two rules of the search must survive. Ids are still visited in the order the system gives them, with id 0 skipped, and the search still ends at the first match even if its path cannot be had. The process handle is still closed on both ways out of the loop body, after the path has been read in the matching case.

The last weak point is in the version reading. When VerQueryValueW fails or yields no fixedInfo, the function returns an empty FixedFileVersion and, as its own comment admits, leaves the block allocated. Every such call loses that memory for the life of the process. Calling LocalFree on copy before returning is enough, and the comment then goes, since it would be false. The returned value does not change.

A test can pin down that a predicate is never called with an empty name, and that a program started from a directory with a path longer than 260 characters is found with its full path. More than 1024 live processes are impractical to set up, so that case rests on reading the loop. Whether executableFileVersion can load a very long path without an extended prefix still has to be checked separately.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace VexaPlatform {
 
 namespace {
 
-constexpr DWORD kMaxProcesses = 1024;
+constexpr DWORD kInitialProcessCount = 1024;
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128; // 33280, above the 32767 characters of the longest path
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x410
 constexpr WORD kVersionResourceName = 1;
 
@@ -32,6 +34,39 @@
     return textOf(name, length);
 }
 
+// The ids of all processes, in the system's order; empty on failure. EnumProcesses does
+// not say that its buffer was too small, so a full buffer is taken for a cut list.
+std::vector<DWORD> runningProcessIds()
+{
+    std::vector<DWORD> processIds(kInitialProcessCount);
+    for (;;) {
+        const DWORD bytesOffered = static_cast<DWORD>(processIds.size() * sizeof(DWORD));
+        DWORD bytesReturned = 0;
+        if (!EnumProcesses(processIds.data(), bytesOffered, &bytesReturned))
+            return std::vector<DWORD>();
+        if (bytesReturned < bytesOffered) {
+            processIds.resize(bytesReturned / sizeof(DWORD));
+            return processIds;
+        }
+        processIds.resize(processIds.size() * 2);
+    }
+}
+
+// The whole path of the process's executable; empty on failure, never a cut path.
+std::wstring executablePath(HANDLE process)
+{
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::vector<wchar_t> path(size);
+        const DWORD length = GetModuleFileNameExW(process, nullptr, path.data(), size);
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+        // A length of size - 1 or more may belong to a cut path: try a larger buffer.
+        if (length > 0 && length < size - 1)
+            return textOf(path.data(), length);
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 std::wstring currentProcessBaseName()
@@ -43,27 +78,22 @@
 
 std::wstring processImagePath(const std::function<bool(const std::wstring& baseName)>& matches)
 {
-    DWORD processIds[kMaxProcesses] = {};
-    DWORD bytesReturned = 0;
-    if (!EnumProcesses(processIds, sizeof(processIds), &bytesReturned) || bytesReturned < sizeof(DWORD))
-        return std::wstring();
-
-    const DWORD count = bytesReturned / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        if (processIds[i] == 0)
+    for (const DWORD processId : runningProcessIds()) {
+        if (processId == 0)
             continue;
-        HANDLE process = OpenProcess(kProcessAccess, FALSE, processIds[i]);
+        HANDLE process = OpenProcess(kProcessAccess, FALSE, processId);
         if (!process)
             continue; // the normal case for processes of other users
-        if (!matches(firstModuleBaseName(process))) {
+        // An empty name means that it could not be read: there is nothing to match.
+        const std::wstring baseName = firstModuleBaseName(process);
+        if (baseName.empty() || !matches(baseName)) {
             CloseHandle(process);
             continue;
         }
         // The search ends at the first match, even if its path cannot be had.
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+        const std::wstring path = executablePath(process);
         CloseHandle(process);
-        return textOf(path, length);
+        return path;
     }
     return std::wstring();
 }
@@ -98,8 +128,10 @@
 
     VS_FIXEDFILEINFO* fixedInfo = nullptr;
     UINT fixedInfoSize = 0;
-    if (!VerQueryValueW(copy, L"\\", reinterpret_cast<LPVOID*>(&fixedInfo), &fixedInfoSize) || !fixedInfo)
-        return FixedFileVersion(); // the block is left allocated on this path, as it always was
+    if (!VerQueryValueW(copy, L"\\", reinterpret_cast<LPVOID*>(&fixedInfo), &fixedInfoSize) || !fixedInfo) {
+        LocalFree(copy);
+        return FixedFileVersion();
+    }
 
     FixedFileVersion version;
     version.found = true;
